The AVX2 noise evaluator gives wrong results when the output array is also one of the coordinate arrays and a point is non-finite or too far out for the vector lanes. Evaluating eight points in place should give the same values as writing to a separate array.

noiseEightAvx2 hands out straight to noise2LanesComplete. That template first runs the lanes and stores all eight results, and only then evaluates the lanes outside LANE_RANGE with open_simplex_noise2, reading px[lane] and py[lane] again. If out is x or y, the store has already replaced those coordinates with lane results, so the scalar code evaluates a different point. Points inside the range are unaffected, because both inputs are loaded before anything is stored. This makes the fault easy to miss, and nothing in the batch interface forbids passing the same array for input and output.

Take scaleX = scaleY = 1, out equal to x, x[0] = NaN and y[0] = 0.5. In lane 0 no attenuation compares greater than zero, so the lane stores 0.0 into x[0]. The scalar call then evaluates (0.0, 0.5), whose noise depends on the permutation and is generally nonzero. The correct result is 0.0, because the scalar code also skips every contribution for NaN. With the results held in a local array, x[0] is still NaN when the scalar call reads it, and out[0] becomes 0.0. A finite x[0] of 4e9 with y[0] = 0 goes wrong in the same way: its stretched coordinate is about 3.15e9, above the 2^30 limit, and the scalar call must see 4e9 rather than the lane result.

I keep noise2LanesComplete as it is and give it a local array of lanes::N doubles, then copy that to out with the pair's own load and store. Copying x and y beforehand would also work, but it needs two copies instead of one. Calling noise2Lanes directly and writing the scalar loop here would duplicate the template's logic. The price is one extra store and load of two registers per call, which should be small next to the evaluation. For separate arrays the values in out stay the same, since the evaluation itself does not change.

A test should run the AVX2 path on eight points that mix ordinary, NaN, infinite and very large coordinates, once into a separate array and once each with out equal to x and to y, and compare the bits. A scale other than 1 is worth including, because the scalar call multiplies the coordinates again. The other vector paths probably use the same template and need their own check; this change covers only the AVX2 evaluator.

@@ -4,6 +4,8 @@
 // other sources share is ever emitted with AVX2 instructions; noise_batch.cpp calls this only
 // where the processor reports AVX2. FMA stays off: the target names AVX2 alone, and the library is
 // built with -ffp-contract=off.
+// The results may be written over either coordinate array: a group's eight values reach the output
+// only when all of them are known.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -75,9 +77,15 @@
 
 }  // namespace
 
+// `out` may be `x` or `y` itself. The lanes outside LANE_RANGE are evaluated by the scalar code,
+// which reads their coordinates again after the registers have been stored; so the registers are
+// stored to a local array, and `out` is written once no coordinate is needed any more.
 void noiseEightAvx2(const osn_context* ctx, const double* x, const double* y, double scaleX, double scaleY,
                     double* out) {
-    noise2LanesComplete<paired_lanes<avx2_lanes>>(ctx, x, y, scaleX, scaleY, out);
+    using lanes = paired_lanes<avx2_lanes>;
+    alignas(32) double noise[lanes::N];
+    noise2LanesComplete<lanes>(ctx, x, y, scaleX, scaleY, noise);
+    lanes::store(out, lanes::load(noise));
 }
 
 }  // namespace zven::osn_detail
